The line cipher tests have checks that can pass while the code is wrong. Transform and Run are tested mostly by undoing their own output, so a key lost in both directions goes unnoticed. The check for a random start value pools the start values of three different texts, so it passes even if each text always gets the same one. The kept result after a failed Run is tried only with a text that has no byte pair, and DecodeInto is not checked against the known texts. Make these tests fail in such cases, without weakening any present check, because imported word lists depend on this format.

The weakness is in how these tests draw their conclusions, not in the cipher. In the known-text test, Encode is compared with cipher texts worked out by hand, and Decode is compared with the plain texts. Transform and Run do not get the same treatment. They are mostly checked by feeding their own output back to them, and such a round trip proves only that the two directions agree with each other.

The key is the clearest example. Suppose Run passed the fixed key "K" in both directions instead of its Key property. Encoding "kitap" would still give 12 digits and decoding would still give "kitap", so both present checks would pass. With start value 10, the correct text under "Kez Ora" begins 1030FC, while the text under "K" begins 1030D2. The same mistake inside Transform would pass the nested Transform call in the round-trip test.

The random start value has a different fault. The set named starts is declared outside both loops and collects the first two digits for the empty text, for "hece" and for the 254 restorable bytes together. The final check asks only for more than one distinct value in that common set. A start value computed from the text size would give 00, 04 and FE on every pass, so the set would hold three values and the check would succeed although nothing is random.

To catch a lost key I need an independent expected value, and a random start value seems to rule that out. It does not, because the start value is written in the first two digits of the cipher text. A small helper, StartOf, reads it back, and Encode with that start value must then reproduce the whole text. Encode is a good reference because the known texts already pin it. Comparing only the decoded text through Decode would also expose a wrong key, but comparing the cipher text also fixes the digits themselves and works for the empty text.

For the other direction I want Decode, Transform and DecodeInto held to the same expectation wherever a known cipher text is at hand. Writing three checks in several loops would be noisy, so a second helper, ExpectDecodes, does it once. The checks then fail at a line inside the helper, so each one prints the cipher text to identify the case. It serves the known texts, the random encodings, the round trips and the table of unusual digit pairs.

DecodeInto has one promise of its own, which is that it replaces the contents of the caller's buffer. The helper therefore starts with a buffer holding "stale text". If the function appended, the text 103AF9 under "Kez Ora" would give "stale textab" instead of "ab". If it overwrote the front without shortening the buffer, the result would be too long. An empty buffer would hide both mistakes, and an import that reuses one string for many lines is exactly where they would do harm.

For the start values I turn the loops around, so that each text gets its own set and its own check. The size-based start value from above would then leave one entry in each set and fail for all three texts. Since the start value is documented as uniform over 0..255, the chance that 32 correct draws for one text are all equal is 256 to the power of minus 31. Thirty-two rounds are therefore still enough, and the test does not become flaky.

The empty text needs care in that loop. Its encoding is just the two digits of the start value, and decoding such a text is an error, so the present condition that skips decoding has to stay. It can still be compared with Encode under its own start value. The comment above the test says that every form decodes alike, which is not true of the empty text, so I make that sentence exact.

StartOf relies on the text beginning with hexadecimal digits, and std::stoi throws if it does not. In the random test I therefore make the size check and the digit check fatal before StartOf is called, and I do the same for the size of the text that Run produces. They test the same conditions as before, but a malformed text now stops the test with a message about the actual fault.

Run also deserves known texts. Decoding 0020C364 under "AB" must give "aaa", and decoding 103AF9 under "Kez Ora" must give "ab". If Run used "K" for the second text, the last byte would be F9 xor 4B, which is B2, less 3A, which is 78, and the result would be "ax". Using two keys on one object also shows that Run follows the current Key and does not hold on to an earlier one. I place these before the existing decoding of "kitap", because the failure checks expect that value to be the previous result.

The failure check now uses only the text "10", which fails at the first byte, before anything is decoded. The more interesting case is a failure after some bytes have come out. With 103AF9zz, "ab" is complete before the pair zz fails, so a Run that decoded straight into its Output would leave "ab" there instead of "kitap". I keep "10", and add this text and G1AA, where the start value itself is malformed. Each of the three must throw ConversionError and leave "kitap" in place.

I considered expecting fixed cipher texts from Transform as well, but its start value cannot be chosen, and adding a way to choose it just for tests would change the class for no gain. Everything needed is already public. The stronger checks follow from the documented format and from the promises about Output and the caller's buffer, so I expect the present implementation to meet them.

@@ -15,6 +15,23 @@
   std::string bytes;
   for (int b = 1; b <= 254; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The start value of a cipher text, read from its first two digits. Given it,
+// Encode rebuilds a text whose start value was chosen at random.
+uint8_t StartOf(const std::string& cipher) {
+  return static_cast<uint8_t>(std::stoi(cipher.substr(0, 2), nullptr, 16));
+}
+
+// Expects the same plain text from each static decoder. The buffer given to
+// DecodeInto holds another text, which has to be replaced.
+void ExpectDecodes(const std::string& cipher, const std::string& key,
+                   const std::string& plain) {
+  EXPECT_EQ(LineCipher::Decode(cipher, key), plain) << cipher;
+  EXPECT_EQ(LineCipher::Transform(cipher, key, false), plain) << cipher;
+  std::string buffer = "stale text";
+  LineCipher::DecodeInto(cipher, key, buffer);
+  EXPECT_EQ(buffer, plain) << cipher;
 }
 
 // Key bytes: K 4B, e 65, z 7A, A 41, B 42.
@@ -46,28 +63,32 @@
     EXPECT_EQ(LineCipher::Encode(c.data, c.key, c.start), c.cipher) << c.cipher;
     // Only texts of bytes 1..254 come back; the others are covered below.
     if (!c.data.empty() && c.data.find('\xFF') == std::string::npos) {
-      EXPECT_EQ(LineCipher::Decode(c.cipher, c.key), c.data) << c.cipher;
+      ExpectDecodes(c.cipher, c.key, c.data);
     }
   }
 }
 
 // The start value is random, so the same text encodes differently from run
-// to run; every form is 2n + 2 upper-case digits and decodes alike.
+// to run; every form is 2n + 2 upper-case digits and is what Encode gives for
+// its start value, and the forms of a text that is not empty decode alike.
 TEST(LineCipherTest, RandomEncodingsDifferAndDecodeAlike) {
   const std::string samples[] = {"", "hece", RestorableBytes()};
-  std::set<std::string> starts;
-  for (int i = 0; i < 32; ++i) {
-    for (const std::string& data : samples) {
+  for (const std::string& data : samples) {
+    // One set per text: start values that depend on the text alone would
+    // still differ between the samples.
+    std::set<std::string> starts;
+    for (int i = 0; i < 32; ++i) {
       const std::string cipher = LineCipher::Transform(data, "Kez Ora", true);
-      EXPECT_EQ(cipher.size(), 2 * data.size() + 2);
-      EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cipher;
+      ASSERT_EQ(cipher.size(), 2 * data.size() + 2);
+      ASSERT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cipher;
+      EXPECT_EQ(cipher, LineCipher::Encode(data, "Kez Ora", StartOf(cipher)));
       if (!data.empty()) {
-        EXPECT_EQ(LineCipher::Transform(cipher, "Kez Ora", false), data);
+        ExpectDecodes(cipher, "Kez Ora", data);
       }
       starts.insert(cipher.substr(0, 2));
     }
-  }
-  EXPECT_GT(starts.size(), 1u);
+    EXPECT_GT(starts.size(), 1u) << "text size " << data.size();
+  }
 }
 
 TEST(LineCipherTest, RoundTripsBytesOneTo254) {
@@ -83,8 +104,11 @@
         EXPECT_EQ(LineCipher::Decode(LineCipher::Encode(*data, key, start), key), *data)
             << "key size " << key.size() << " start " << int{start};
       }
-      EXPECT_EQ(LineCipher::Transform(LineCipher::Transform(*data, key, true), key, false),
-                *data);
+      // Compared with Encode too: a key lost in both directions would cancel out.
+      const std::string cipher = LineCipher::Transform(*data, key, true);
+      EXPECT_EQ(cipher, LineCipher::Encode(*data, key, StartOf(cipher)))
+          << "key size " << key.size();
+      ExpectDecodes(cipher, key, *data);
     }
   }
 }
@@ -130,7 +154,7 @@
       {"FF00", "", "\x4B"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LineCipher::Decode(c.cipher, c.key), c.plain) << c.cipher;
+    ExpectDecodes(c.cipher, c.key, c.plain);
   }
 }
 
@@ -170,17 +194,31 @@
   cipher.SetInput("kitap");
   cipher.Run();
   const std::string encoded = cipher.Output();
-  EXPECT_EQ(encoded.size(), 12u);
-
+  ASSERT_EQ(encoded.size(), 12u);
+  EXPECT_EQ(encoded, LineCipher::Encode("kitap", "Kez Ora", StartOf(encoded)));
+
+  // Known texts under two keys: each Run uses the Key set at that time.
   cipher.SetAction(atDecryption);
+  cipher.SetKey("AB");
+  cipher.SetInput("0020C364");
+  cipher.Run();
+  EXPECT_EQ(cipher.Output(), "aaa");
+  cipher.SetKey("Kez Ora");
+  cipher.SetInput("103AF9");
+  cipher.Run();
+  EXPECT_EQ(cipher.Output(), "ab");
+
   cipher.SetInput(encoded);
   cipher.Run();
   EXPECT_EQ(cipher.Output(), "kitap");
 
-  // A failure keeps the previous result.
-  cipher.SetInput("10");
-  EXPECT_THROW(cipher.Run(), ConversionError);
-  EXPECT_EQ(cipher.Output(), "kitap");
+  // A failure keeps the previous result, be it in the start value, in the
+  // first byte or after "ab" has been decoded.
+  for (const char* malformed : {"G1AA", "10", "103AF9zz"}) {
+    cipher.SetInput(malformed);
+    EXPECT_THROW(cipher.Run(), ConversionError) << malformed;
+    EXPECT_EQ(cipher.Output(), "kitap") << malformed;
+  }
 
   // Empty input is no error, in either direction.
   for (const TActionType action : {atDecryption, atEncryption}) {
